Once a profile has been chosen in the profile list, there is no direct way to get it back. If the user changes some of the window's controls afterwards, or the profile's file is rewritten by another program, picking the same entry again does nothing. The user has to go through a different entry first, which changes the controls again if that entry is another profile. Please offer a command in the list's context menu that applies the chosen profile again and names that profile. It should be unavailable while "(current settings)" is chosen. Choosing, saving and deleting should stay as they are.

The list reacts to `QComboBox::currentIndexChanged`, and the comment above that connection says why: a click, the keyboard, the wheel and a screen reader all choose through the index. The cost is that picking the entry that is already current leaves the index alone, so Qt does not emit that signal and `itemChosen` does not run. The profile's values therefore cannot be restored by picking the profile again.

Suppose the items are "(current settings)", "Podcast" and "Radio", and "Podcast" at index 1 is chosen. The user changes the bit rate and then picks "Podcast" again. Today the index goes from 1 to 1, `currentIndexChanged` is not emitted, and the bit rate stays as the user left it. With the new command, the context menu shows `Apply "Podcast" Again`, and triggering it calls `itemChosen(1)`. `ProfileChooser::choose` is documented to read the profile from its file, so the stored values should come back, including anything written to that file in the meantime.

The obvious alternative is to listen to `QComboBox::activated` as well, since it also fires when the same entry is picked. It fires after an ordinary change of index too, so each normal choice would arrive twice unless I track which signal has already been handled. A refused profile makes this worse: the list goes back to the previous item, and the following `activated` could then apply that older profile without being asked. Typing a letter on the closed list can also activate the current entry, which would discard the user's changes by accident. Applying a profile again overwrites controls, so I prefer an explicit command.

I put the command on the list itself as a `QAction` and set `Qt::ActionsContextMenu`. The form then needs no new button, and the menu should also open from the keyboard's menu key. I do not give it a shortcut, because a key such as F5 may already mean something in the main window, and that would have to be checked first.

The trigger goes through `connectGuarded`, like the two buttons, so an escaping exception ends in one error box. It calls `itemChosen(chooser_.chosenItem())` instead of a second code path, so the WMA profile count is refreshed and the store's refusals and warnings are handled exactly as for a first choice. One consequence is that a profile with keys this version does not know probably warns again each time it is applied. That seems right, because the file really is read again.

The command's state belongs in `showItems`, where the Delete button is already enabled or disabled from the chooser. With index 0 the command is disabled and reads "Apply Again"; with a higher index it is enabled and names the profile. The action has to exist before the constructor's first call to `showItems`, so I create it right after `setupUi`. I keep it as a named child of the list and look it up by that name, which avoids a new member in the class.

Profile names are free text, so an ampersand needs care: a menu treats a single "&" as a mnemonic marker. A profile called "Rock & Pop" would lose its ampersand in the menu, so I double it to "Rock && Pop" in the action's text, which is displayed as "Rock & Pop". Only the menu text is affected; the list entry and the stored name are untouched. The two new texts go through `tr`, so they appear in English until the translations include them.

A test should choose a profile, trigger the action and check that the window's `show` callback receives an order a second time while the list stays on the same item. It should also check that the action is disabled on "(current settings)" and again after the chosen profile is deleted, and that its text follows the chosen name, including one with an ampersand. Finally, a profile whose file is gone when the command is triggered should give the usual error and no call to `show`.

@@ -3,12 +3,38 @@
 #include "gui/common/ErrorReport.h"
 #include "ui_ProfileBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The command in the list's context menu that applies the chosen profile once more.
+const QString ApplyAgainName = QStringLiteral("applyAgainAction");
+
+// Names the chosen profile in the command; for "(current settings)" there is nothing to apply again.
+void showApplyAgain(const QComboBox& list, const QStringList& items, int chosen) {
+    auto* command = list.findChild<QAction*>(ApplyAgainName, Qt::FindDirectChildrenOnly);
+    command->setEnabled(chosen > 0);
+    if (chosen <= 0) {
+        command->setText(ProfileBox::tr("Apply Again"));
+        return;
+    }
+    // A single "&" would be taken for the mark of a mnemonic.
+    QString profile = items.at(chosen);
+    profile.replace(QChar(u'&'), QStringLiteral("&&"));
+    command->setText(ProfileBox::tr("Apply \"%1\" Again").arg(profile));
+}
+
+} // namespace
 
 ProfileBox::ProfileBox(const QString& folder, Prompts& prompts, QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ProfileBox>()), prompts_(prompts), chooser_(folder, prompts, 0) {
     ui->setupUi(this);
+    auto* applyAgain = new QAction(ui->profileCombo);
+    applyAgain->setObjectName(ApplyAgainName);
+    ui->profileCombo->addAction(applyAgain);
+    ui->profileCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
     showItems();
     // The index rather than activation: a click, the keyboard, the wheel and a screen reader all choose through it.
     // The list's own refills are kept out with a signal blocker.
@@ -16,6 +42,9 @@
                    [this](int item) { itemChosen(item); });
     connectGuarded(prompts_, ui->saveAsButton, &QPushButton::clicked, this, [this](bool) { saveAs(); });
     connectGuarded(prompts_, ui->deleteButton, &QPushButton::clicked, this, [this](bool) { deleteChosen(); });
+    // Picking the chosen item again does not change the index, so applying its profile again is a command of its own.
+    connectGuarded(prompts_, applyAgain, &QAction::triggered, this,
+                   [this](bool) { itemChosen(chooser_.chosenItem()); });
 }
 
 ProfileBox::~ProfileBox() = default;
@@ -43,9 +72,11 @@
     }
     ui->profileCombo->setCurrentIndex(chooser_.chosenItem());
     ui->deleteButton->setEnabled(chooser_.canDelete());
+    showApplyAgain(*ui->profileCombo, items, chooser_.chosenItem());
 }
 
-// A refused profile puts the list back on the item chosen before.
+// A refused profile puts the list back on the item chosen before. The item may be the chosen one already: its profile
+// is then read and shown again.
 void ProfileBox::itemChosen(int item) {
     chooser_.setWmaProfileCount(window_.wmaProfileCount());
     const std::optional<BatchOrder> order = chooser_.choose(item);
